The print command tests record every call to a printing routine as text such as "Module8.subPrintGraph(1)", gluing the routine's name and its argument together. Three checks then cut the name back out by searching for the bracket, and the table of expected calls has to be typed in the same private notation. Name and argument should be kept as separate values, so that the expectations say what they mean and no check depends on parsing text. The checks must stay as strict as they are, and a failed comparison must still show calls in the readable name(argument) form.

The stand-in printing routines in this test all go through print, which receives the routine's name and its integer argument as two separate parameters. The first thing print does is join them into one string, name + "(" + std::to_string(argument) + ")", and push that onto calls. The table in printCases holds the expected calls in the same notation, so comparing calls with c.calls is a comparison of formatted text.

That works for the equality check, but three other places need only the name. The success test looks for the routine's name on the printed page, the failure test picks the routine that has to fail, and the last loop of the failure test checks that the chart routine is the one that ran. Each of them searches for '(' and takes the text before it. The code joins two values that it had separately and then takes them apart again, and the reader has to work out the notation from those substr calls.

The notation is also easy to get slightly wrong. If someone writes an expected call without its brackets, find returns npos and substr returns the whole string, so the name extraction still appears to work and only the comparison of calls fails. With a struct that has a routine and an argument, each part has its own place and there is no punctuation to remember. I therefore want a small RoutineCall type, used both for what print records and for what the table expects.

Take mnuMedicalStatistics as an example. Today its chart call is recorded as "Module8.subPrintGraph(1)", and find('(') gives 21, so the name that comes back is "Module8.subPrintGraph". With the struct, the recorded value has routine "Module8.subPrintGraph" and argument 1, and the page check reads call.routine directly. The text searched for on the page is the same as before.

The failure test shows the same gain. For mnuPrintRecipe the last expected call is "Module7.subPrintRecipe(0)", which is now cut down to "Module7.subPrintRecipe" before it is assigned to failing. Afterwards failing takes c.calls.back().routine, which has the same value. print still compares name == failing, so the same routine throws the printer error.

I considered a helper function that returns the name part of a call string. It would remove the repeated substr expressions, but it would keep the joined text and the parsing, only in one place. A std::pair would avoid the parsing, but first and second say nothing about a routine and its argument at the places that read them. A named struct costs a few more lines and makes those reads clear without a comment.

The comparisons must not become weaker. EXPECT_EQ on the two vectors needs an equality operator for the elements, and it has to compare both members. The argument matters here, because mnuPrintGraph expects Module8.subPrintGraph with 0 while mnuMedicalStatistics expects the same routine with 1. The order and number of calls are still checked, since the vectors are compared as a whole. I write the operator out in full instead of defaulting it, because a defaulted comparison would need C++20 and I have not confirmed which standard the build uses.

Failure output needs some care as well. GoogleTest prints a string element readably, but for a struct without a printer it falls back to dumping bytes, which would be a step backwards. A stream operator that writes the routine, the bracketed argument and nothing else keeps the form name(argument) in a failed vector comparison. The existing << call on the page check also goes on compiling with it and shows the same text. The operator names std::ostream, so I include <ostream> for it directly.

RoutineCall can stay an aggregate, because friend functions do not add constructors. The table rows can then be written as braced pairs, with one more level of braces than today for the list of calls. I keep the routine names in the table as literals. Replacing them with constants such as kPrintGraph would make the rows follow any change to those constants, and the literals probably serve to pin the registered names down. The menu items, frame titles and order of the rows stay as they are.

In the loop where the chart routine reports its own failure, I keep comparing only the name with kPrintGraph. That loop covers both mnuPrintGraph and mnuMedicalStatistics, whose chart calls carry different arguments, so a single expected argument would not fit both. The comment above the registration helper describes the quoted "name(argument)" notation and has to be reworded, because the routines will record a value and not a text. No new test case is needed: the existing tests already compare the names, arguments and order through the new type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,23 @@
            routine == kPrintUserProfile || routine == kPrintDiary || routine == kBarListPrinter;
 }
 
+// One call of a printing routine, as a command made it or must make it.
+struct RoutineCall {
+    std::string routine;
+    std::int32_t argument;
+
+    friend bool operator==(const RoutineCall& a, const RoutineCall& b) {
+        return a.routine == b.routine && a.argument == b.argument;
+    }
+    // A failed check shows the call as "routine(argument)".
+    friend std::ostream& operator<<(std::ostream& out, const RoutineCall& call) {
+        return out << call.routine << '(' << call.argument << ')';
+    }
+};
+
 class PrintCommandsTest : public MainWindowTest {
   protected:
-    // Stand-in printing routines: each notes "name(argument)", prints its
+    // Stand-in printing routines: each notes its name and argument, prints its
     // name on the page in progress and, where the real one does, ends the
     // document.  The routine named in `failing` meets a printer failure
     // instead; with `graphReportsFailure` the chart routine reports its own
@@ -67,7 +82,7 @@
     void print(const std::string& name, std::int32_t argument) {
         // Noted before the failure is raised, so a routine that fails still appears among the
         // calls.
-        calls.push_back(name + "(" + std::to_string(argument) + ")");
+        calls.push_back({name, argument});
         // Throws before anything is written, and the command has to catch it. With an empty name
         // in `failing`, no routine fails.
         if (name == failing) {
@@ -163,7 +178,7 @@
 
     // Owns the forms made by the helpers; the registered openers only refer to them.
     std::vector<std::unique_ptr<ui::Form>> owned;
-    std::vector<std::string> calls;
+    std::vector<RoutineCall> calls;
     std::string failing;
     bool graphReportsFailure = false;
     std::vector<std::string> favourites;
@@ -179,7 +194,7 @@
 // around the page, if any.
 struct PrintCase {
     const char* item;
-    std::vector<std::string> calls;
+    std::vector<RoutineCall> calls;
     const char* frameTitle;  // nullptr: the routine draws its own
 };
 
@@ -188,19 +203,19 @@
 const std::vector<PrintCase>& printCases() {
     static const std::vector<PrintCase> cases{
         {"mnuPrintRecipe",
-         {"frmRecipe.subNutSumRec(0)", "Module7.subPrintRecipe(0)"},
+         {{"frmRecipe.subNutSumRec", 0}, {"Module7.subPrintRecipe", 0}},
          "Recipe Recorder"},
-        {"mnuPrintFairCompareBars", {"Module9.subDisplayCompare(0)"}, "Fair Compare"},
-        {"mnuPrintRegisterPrintQueue", {"frmShoppingList.cmdPrintList(0)"}, nullptr},
-        {"mnuPrintFavoritesRegister", {"basPrintBars.Print_Initialize(0)"}, nullptr},
+        {"mnuPrintFairCompareBars", {{"Module9.subDisplayCompare", 0}}, "Fair Compare"},
+        {"mnuPrintRegisterPrintQueue", {{"frmShoppingList.cmdPrintList", 0}}, nullptr},
+        {"mnuPrintFavoritesRegister", {{"basPrintBars.Print_Initialize", 0}}, nullptr},
         {"mnuMedicalStatistics",
-         {"Module8.subPrintGraph(1)", "frmMedCheck.subPrintMedReport(0)"},
+         {{"Module8.subPrintGraph", 1}, {"frmMedCheck.subPrintMedReport", 0}},
          nullptr},
-        {"mnuProgressCheckerReport", {"frmViewJournal.subPrintJournal(0)"}, "Progress Checker"},
-        {"mnuPrintProfile", {"EditProfile.subPrintUserProfile(0)"}, nullptr},
-        {"mnuPrintProfileSettings", {"EditProfile.subPrintUserProfile(0)"}, nullptr},
-        {"mnuPrintGraph", {"Module8.subPrintGraph(0)"}, "Graph Mode"},
-        {"mnuPrintDiary", {"frmDiary.subPrintDairy(0)"}, nullptr},
+        {"mnuProgressCheckerReport", {{"frmViewJournal.subPrintJournal", 0}}, "Progress Checker"},
+        {"mnuPrintProfile", {{"EditProfile.subPrintUserProfile", 0}}, nullptr},
+        {"mnuPrintProfileSettings", {{"EditProfile.subPrintUserProfile", 0}}, nullptr},
+        {"mnuPrintGraph", {{"Module8.subPrintGraph", 0}}, "Graph Mode"},
+        {"mnuPrintDiary", {{"frmDiary.subPrintDairy", 0}}, nullptr},
     };
     return cases;
 }
@@ -239,7 +254,7 @@
             EXPECT_FALSE(hasText(texts, shell::gUserName)) << "no frame of the command's own";
         }
         for (const auto& call : c.calls) {
-            EXPECT_TRUE(hasText(texts, call.substr(0, call.find('(')))) << call;
+            EXPECT_TRUE(hasText(texts, call.routine)) << call;
         }
         EXPECT_EQ(shell::gPrintError, 0);
     }
@@ -298,8 +313,7 @@
         calls.clear();
         // Failing in the last routine makes the statistics command fail after its chart has been
         // printed, so a document that already has content must be cancelled too.
-        const std::string& last = c.calls.back();
-        failing = last.substr(0, last.find('('));
+        failing = c.calls.back().routine;
         const auto messages = host.messages().size();
         // The case before leaves this at 2, so without the reset the check at the end of the loop
         // would prove nothing.
@@ -334,7 +348,7 @@
         // For the statistics command this means it stopped after the chart, since its report
         // routine would have been a second call.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].substr(0, calls[0].find('(')), kPrintGraph);
+        EXPECT_EQ(calls[0].routine, kPrintGraph);
         EXPECT_EQ(host.killedDocuments(), ++killed);
         EXPECT_EQ(shell::gPrintError, 2);
     }
